ledger-bench can be narrowed to one ledger with --screen, but not to one filter: every run times the material, all and month filters of each chosen ledger. Someone working on the one-month case has to wait for the full ledger without dates as well.

Add a --case option that names the filters to time, one or several with commas between, in any letter case. Without it, all three are timed as today. A name that is not one of the three should end the program with a message before the database is opened. The search for the busiest item should run only when the material filter is timed.

The benchmark takes each ledger description in turn and builds a fixed list of three cases: one material over a year, everything without dates, and everything over one month. The loop over cases then goes through that list unconditionally. The only narrowing today is the className comparison with the --screen value at the top of the outer loop, so a run covers at least three filters however small the question is.

That matters because the three cases are not equally expensive. The all case sets no code and no dates, so it is probably the slowest on a large database, and it sits between the other two. Someone tuning the month filter pays for it on each run. Lowering --rounds does not help much, since it shortens the wanted case in the same proportion and makes its median less steady.

There is a second cost before any case starts. The busiest item is found by joining DepotD to DepotM, grouping by F_GoodCode and ordering by the count. Its answer is used only by the material case, in its label and in its code filter. If the material case is not timed, that statement is wasted work, and a failure in it would end a run that never needed its answer. So I make the lookup depend on the same choice as the case itself.

I put the choice in an option called --case, next to --screen, and let it take a list with commas between the names. A single name would cover the commonest use, but leaving out just the all case is equally natural, and that needs two names. The shared parser stores any option it does not know under its name with the next argument as its value, so args.value("case", ...) is enough to read it. Separate switches such as one flag per filter would have to be declared to the parser and would need a rule for combining them.

The cases cannot be matched by their present labels, because those carry the item, the year or the month, as in "month 2024-12". I therefore give Case a key field holding the plain word, and leave the printed name as it is. The loop skips a case whose key is not among the chosen ones. The list itself still holds all three in the same order, so the order of the names after --case does not change the order of the rows, and a name given twice is still timed once.

When material is left out, item stays empty and the material entry is still built with an empty code. Run in that state, it would have no item to filter by and would measure something other than its label says. It never runs, though, because the lookup and the skip both test whether chosen contains "material". That shared condition is the thing to preserve if this code is changed later.

An unknown name must not be ignored. If --case mnth simply matched nothing, the program would print the table header and finish successfully, which looks like a result. chosenCases checks each part against caseNames, writes the offending part and the accepted names to stderr, and exits with status 2, the status parseBenchArgs already uses for a command line without a database. The call stands before BenchSession is constructed, so a typing mistake costs no database opening.

Empty values fall under the same check. If --case is the last argument, the parser stores an empty string for it, splitting that string gives one empty part, and the empty part is refused. A trailing comma, as in "all,", is refused for the same reason. I trim blanks around each part and lower its letters before comparing, since --screen is also compared without regard to case. The default is the joined list of all the names, so a run without the option goes through the same function and gets all three.

Take --screen with the class name of one ledger and --case month, with the default month. Under the present lines the --case value is stored but never read, so the busiest item is looked up and three rows are printed: the material row for 2024, the all row, and "month 2024-12". Under the new lines chosen holds only "month", the lookup is skipped, and the single row "month 2024-12" is printed. With --case Material,month, the lookup runs and two rows appear, material first.

The usage text and the comment at the head of the source both list the options, so both have to gain this one. I know of no automated test for this program, so the points worth checking are on the command line: no --case gives three rows per ledger, "all,month" gives two without the item lookup, and an unknown name, an empty value or a trailing comma exits with status 2 before the "database:" line is printed. The timing of a chosen case needs no adjustment, because the skip is the first statement of the loop body and comes before its QueryScreen is created.

@@ -8,6 +8,8 @@
 // whole, ratio open / bare, and the highest resident memory of the run.
 //
 //   ledger-bench (--sqlite DB | --pg URI) [--rounds N] [--year yyyy] [--month yyyy-MM] [--screen CLASS]
+//                [--case NAME,...]
+// --case names the filters to time (material, all, month; commas between); without it all three are.
 #include "benchcompare.h"
 #include "screenbench.h"
 #include "data/database.h"
@@ -95,6 +97,30 @@
     return out;
 }
 
+// The filters a ledger can be timed with, as --case names them.
+const QStringList &caseNames()
+{
+    static const QStringList names{QStringLiteral("material"), QStringLiteral("all"), QStringLiteral("month")};
+    return names;
+}
+
+// The filters of a --case list (commas between, without regard to case). A name that is none of
+// them, an empty one too, ends the program.
+QStringList chosenCases(const QString &list)
+{
+    QStringList chosen;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!caseNames().contains(name)) {
+            std::fprintf(stderr, "--case: \"%s\" is none of %s\n", qPrintable(part),
+                         qPrintable(caseNames().join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +129,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::BenchArgs args = bench::parseBenchArgs(
-        app.arguments(), 5, "ledger-bench (--sqlite DB | --pg URI) [--rounds N] [--year yyyy] [--month yyyy-MM] [--screen CLASS]");
+        app.arguments(), 5, "ledger-bench (--sqlite DB | --pg URI) [--rounds N] [--year yyyy] [--month yyyy-MM] [--screen CLASS]"
+                            " [--case NAME,...] (material, all, month)");
     const QString only = args.value("screen"), month = args.value("month", QStringLiteral("2024-12")),
                   year = args.value("year", QStringLiteral("2024"));
+    const QStringList chosen = chosenCases(args.value("case", caseNames().join(QStringLiteral(","))));
     bench::BenchSession session(args.target);
     Database &db = session.db();
     const int rounds = args.rounds;
@@ -119,23 +147,31 @@
         if (!only.isEmpty() && d->className.compare(only, Qt::CaseInsensitive) != 0)
             continue;
         const bool raw = d == &goodDetailTJ();
-        // The item with the most lines in the ledger's store.
-        auto busiest = db.scalar(QStringLiteral("SELECT d.F_GoodCode FROM DepotD d JOIN DepotM m ON m.F_Code = d.F_Code "
-                                                "WHERE m.F_Flag IN (%1) GROUP BY d.F_GoodCode ORDER BY count(*) DESC LIMIT 1")
-                                     .arg(raw ? QStringLiteral("1, -1, 2, -2") : QStringLiteral("3, -3, 5, -5")));
-        if (!busiest)
-            fail(QStringLiteral("item"), busiest.error());
-        const QString item = busiest->toString();
+        // The item with the most lines in the ledger's store; only the material case needs it.
+        QString item;
+        if (chosen.contains(QStringLiteral("material"))) {
+            auto busiest = db.scalar(QStringLiteral("SELECT d.F_GoodCode FROM DepotD d JOIN DepotM m ON m.F_Code = d.F_Code "
+                                                    "WHERE m.F_Flag IN (%1) GROUP BY d.F_GoodCode ORDER BY count(*) DESC LIMIT 1")
+                                         .arg(raw ? QStringLiteral("1, -1, 2, -2") : QStringLiteral("3, -3, 5, -5")));
+            if (!busiest)
+                fail(QStringLiteral("item"), busiest.error());
+            item = busiest->toString();
+        }
         const QString codeBox = raw ? QStringLiteral("cbeGoodCode") : QStringLiteral("cbeCode");
         struct Case {
+            QString key; // one of caseNames()
             QString name;
             QString code;
             QDate from, to;
         };
-        const QList<Case> cases{{QStringLiteral("material %1 year %2").arg(item, year), item, yearFirst, yearFirst.addYears(1).addDays(-1)},
-                                {QStringLiteral("all"), {}, {}, {}},
-                                {QStringLiteral("month %1").arg(month), {}, monthFirst, monthFirst.addMonths(1).addDays(-1)}};
+        const QList<Case> cases{{QStringLiteral("material"), QStringLiteral("material %1 year %2").arg(item, year), item,
+                                 yearFirst, yearFirst.addYears(1).addDays(-1)},
+                                {QStringLiteral("all"), QStringLiteral("all"), {}, {}, {}},
+                                {QStringLiteral("month"), QStringLiteral("month %1").arg(month), {}, monthFirst,
+                                 monthFirst.addMonths(1).addDays(-1)}};
         for (const Case &c : cases) {
+            if (!chosen.contains(c.key))
+                continue;
             QueryScreen s(*d);
             s.resize(1200, 800);
             s.show();
